The 16-bit arithmetic behind the authentication code is written out several times. ptPktCmnPrelude spells out one chain of powers for each modulus, for both j and k, using near-identical names such as j1_6 and j2_6. ptPktCmnMul1 and ptPktCmnMul2 each fold their carries by hand. One mistyped operand would make this end's codes differ from its peer's, and it is hard to spot by eye. Simplify this so that the power chain and the carry step are each stated once for these functions. The resulting codes and existing function signatures must stay exactly as they are.

ptPktCmnPrelude needs six mixed values, h4 to h9. Before the final scaling of h5, each one is a power of j or k, computed once with ptPktCmnMul1 and once with ptPktCmnMul2, with the two results XORed. The present code writes this as four separate chains held in eighteen local variables. The chains for j1 and j2 are the same four multiplications with a different function, and the chains for k1 and k2 are the same five. The h lines then have to pair up the right variables.

That layout is risky because nothing in the compiler distinguishes j1_6 from j2_6 or k1_7 from k2_7. They are all uint16_t, so a swapped operand compiles and only shows up as a wrong code. Both ends must compute the same value, so such a slip would make otherwise good packets fail the comparison. The chain should therefore exist once, with the modulus as the thing that varies.

The j and k chains are also close to each other. Both compute the square and the fourth power. The j chain uses the fourth power as its first result, while the k chain multiplies it by the base once more to get the fifth. After that, both multiply by the square twice. A single helper, xor_powers, can cover both cases with a flag for the odd powers, looping over the two multiplication functions and XORing into three outputs. The caller starts those outputs at zero, so after two passes each holds the XOR of its two results. I prefer this to one helper per modulus returning a group of powers, because the caller would still have to pair the groups by hand, which is the step most open to mistakes.

The multiplications have a smaller version of the same repetition. ptPktCmnMul1 adds the two product halves and adds 1 on a carry. ptPktCmnMul2 doubles the high half, adds 2 on a carry, then adds the low half and again adds 2 on a carry, with separate wide and narrow variables for each step. Doubling is just adding the high half to itself, so all three steps are one operation: add two words and, on a carry, add a given constant. With add_carry taking that constant, each function becomes a single expression after ptPktCmnMul16.

The boundary values behave the same way. For 0xFFFE times 0xFFFE, ptPktCmnMul1 gets halves 0xFFFC and 0x0004. Their sum is 0x10000, and the carry brings the result to 1, both now and through add_carry. For 0xFFFF times 0xFFFF, ptPktCmnMul2 gets halves 0xFFFE and 1. Doubling gives 0x1FFFC, which folds to 0xFFFE, and adding 1 gives 0xFFFF with no second carry. The nested add_carry calls produce the same intermediate 0xFFFE and the same result. The two folds must stay separate, so I leave the variant whose comment says it folds both carries with a single 2 alone; it is not the same calculation.

For the powers, take j as 0x0102 after the byte adjustment. Its square is 0x0405 under ptPktCmnMul1 and 0x0406 under ptPktCmnMul2. The fourth powers are 0x2829 and 0x3044, so h4 is 0x186D before the next ptPktCmnByt call. In xor_powers the first pass leaves 0x2829 in the output and the second pass XORs in 0x3044, giving 0x186D again.

The state object needs some care, because each multiplication leaves its product halves in st.u and st.l. Today the last multiplication in ptPktCmnPrelude is the one that scales the fifth-power value by q. I keep it last, with the same operands, so those two fields end up unchanged as well. The helper also performs no extra multiplication: four per modulus for j and five for k, as before. The value q is still taken from the first pattern, before anything overwrites it.

No declaration changes, and both helpers can stay private to this source file. A test should pin the two boundary products above and the prelude results for a fixed j and k, ideally with one input that has 0x00 or 0xFF bytes so that q is not 1. Fixed expected codes for whole packets, in both full and short form, would then confirm that peers see no difference.

@@ -73,6 +73,27 @@
   g_stPtMacKeys = keys;
 }
 
+namespace {
+// Adds two words; a carry out of 16 bits comes back as `carry`, the value of 2^16 in the modulus.
+uint16_t add_carry(uint16_t x, uint16_t y, uint16_t carry) {
+  uint32_t s = static_cast<uint32_t>(x) + y;
+  if (s > 0xFFFF) s += carry;
+  return static_cast<uint16_t>(s);
+}
+
+// XORs the powers 4, 6 and 8 of x, or 5, 7 and 9 when odd, into *a, *b and *c under each modulus.
+void xor_powers(PtMacState& st, uint16_t x, bool odd, uint16_t* a, uint16_t* b, uint16_t* c) {
+  for (auto mul : {ptPktCmnMul1, ptPktCmnMul2}) {
+    uint16_t x2 = mul(st, x, x), x4 = mul(st, x2, x2);
+    uint16_t p = odd ? mul(st, x, x4) : x4;
+    *a ^= p;
+    p = mul(st, x2, p);
+    *b ^= p;
+    *c ^= mul(st, x2, p);
+  }
+}
+}  // namespace
+
 void ptPktCmnMul16(PtMacState& st, uint16_t x, uint16_t y) {
   // The cast keeps the product unsigned; two promoted 16-bit factors could overflow int.
   uint32_t p = static_cast<uint32_t>(x) * y;
@@ -85,9 +106,7 @@
 // is 1.
 uint16_t ptPktCmnMul1(PtMacState& st, uint16_t x, uint16_t y) {
   ptPktCmnMul16(st, x, y);
-  uint32_t s = static_cast<uint32_t>(st.u) + st.l;
-  if (s > 0xFFFF) s += 1;
-  return static_cast<uint16_t>(s);
+  return add_carry(st.u, st.l, 1);
 }
 
 // Multiplies modulo 65534, where 2^16 counts as 2: the high half is doubled, and each of the two
@@ -95,13 +114,7 @@
 // 0xFFFF.
 uint16_t ptPktCmnMul2(PtMacState& st, uint16_t x, uint16_t y) {
   ptPktCmnMul16(st, x, y);
-  uint32_t d2 = static_cast<uint32_t>(st.u) * 2;
-  uint16_t d = static_cast<uint16_t>(d2);
-  if (d2 > 0xFFFF) d = static_cast<uint16_t>(d + 2);
-  uint32_t s2 = static_cast<uint32_t>(d) + st.l;
-  uint16_t s = static_cast<uint16_t>(s2);
-  if (s2 > 0xFFFF) s = static_cast<uint16_t>(s + 2);
-  return s;
+  return add_carry(add_carry(st.u, st.u, 2), st.l, 2);
 }
 
 // Folds both carries with a single 2, so it is sure to match ptPktCmnMul2 only while the high half
@@ -143,23 +156,11 @@
   // it separates inputs that become equal once their bytes are replaced.
   uint16_t q = static_cast<uint16_t>((p + 1) * (p + 1));
 
-  uint16_t j1_2 = ptPktCmnMul1(st, j, j), j1_4 = ptPktCmnMul1(st, j1_2, j1_2);
-  uint16_t j1_6 = ptPktCmnMul1(st, j1_2, j1_4), j1_8 = ptPktCmnMul1(st, j1_2, j1_6);
-  uint16_t j2_2 = ptPktCmnMul2(st, j, j), j2_4 = ptPktCmnMul2(st, j2_2, j2_2);
-  uint16_t j2_6 = ptPktCmnMul2(st, j2_2, j2_4), j2_8 = ptPktCmnMul2(st, j2_2, j2_6);
-
-  uint16_t k1_2 = ptPktCmnMul1(st, k, k), k1_4 = ptPktCmnMul1(st, k1_2, k1_2);
-  uint16_t k1_5 = ptPktCmnMul1(st, k, k1_4), k1_7 = ptPktCmnMul1(st, k1_2, k1_5);
-  uint16_t k1_9 = ptPktCmnMul1(st, k1_2, k1_7);
-  uint16_t k2_2 = ptPktCmnMul2(st, k, k), k2_4 = ptPktCmnMul2(st, k2_2, k2_2);
-  uint16_t k2_5 = ptPktCmnMul2(st, k, k2_4), k2_7 = ptPktCmnMul2(st, k2_2, k2_5);
-  uint16_t k2_9 = ptPktCmnMul2(st, k2_2, k2_7);
-
   // Even powers of j and odd powers of k, each the XOR of its results under the two moduli.
-  uint16_t h4 = j1_4 ^ j2_4, h6 = j1_6 ^ j2_6, h8 = j1_8 ^ j2_8;
-  uint16_t h0 = k1_5 ^ k2_5;
-  uint16_t h5 = ptPktCmnMul2(st, h0, q);
-  uint16_t h7 = k1_7 ^ k2_7, h9 = k1_9 ^ k2_9;
+  uint16_t h4 = 0, h5 = 0, h6 = 0, h7 = 0, h8 = 0, h9 = 0;
+  xor_powers(st, j, false, &h4, &h6, &h8);
+  xor_powers(st, k, true, &h5, &h7, &h9);
+  h5 = ptPktCmnMul2(st, h5, q);
 
   ptPktCmnByt(st, &h4, &h5);
   ptPktCmnByt(st, &h6, &h7);
